Find and FindIncludingInactive take a path of names, but siblings that share a name cannot be told apart: with three children called Row under List, "List/Row" always yields the one that comes first in scene order, and the other two are out of reach. That hurts automation, which addresses objects by path. A segment should accept a position among same-named siblings, counted from 0, so that "List/Row[2]" means the third. Inactive siblings should count in both lookups. Objects literally named "Row[2]" must still be found first, and paths without a position must behave as today.

Both lookups walk the objects of each loaded scene and return the first one whose chain of names satisfies MatchesPath. That function compares each segment of the path with the name of one object, from the last segment upwards, and the comparison is plain equality. Nothing in a path can therefore distinguish two siblings with the same name. If List has three children called Row, the path "List/Row" fits all three, and the loop returns the earliest in scene order every time.

Such siblings are normal wherever objects are built in a loop or from one template, because Instantiate names each root after its template. Automation resolves objects by passing a name to FindIncludingInactive, so a script that wants the third row has no way to ask for it. Renaming the rows would work around this, but it would bend scene content to suit a limit of the lookup.

I want a segment to accept a trailing position in square brackets, counted from 0. For "List/Row[2]", the present comparison tests each object's name against the whole text "Row[2]"; the rows are called Row, so nothing matches and the result is null. With the new matching, SplitOrdinal yields the name Row and the ordinal 2, and HasOrdinal accepts the child that has exactly two siblings called Row before it. Since each segment is matched separately, "List[1]/Row[0]" works as well, and so does the absolute form with a leading slash.

An alternative would be to count matches across the whole search and return the n-th. That is simpler, but it only makes sense for the last segment, and the number would depend on unrelated objects elsewhere in the scene that happen to share the name. Counting among siblings keeps the meaning local. For a child I count in the parent's list of children. A root has no parent, so I count the parentless objects of its own scene, in scene order. Roots in the active scene and in the persistent scene are therefore numbered separately, and the active scene is still searched first.

One consequence deserves care: "Row" and "Row[0]" are not always the same object. The plain path returns the first match in scene order, while the position follows the parent's child list, and the two orders can differ once siblings have been rearranged. I think the child order is what somebody reading the hierarchy expects, and changing the plain path to agree with it would alter results that callers get today.

Compatibility matters most for names that already contain brackets. An object may literally be called "Row[2]", and today that path finds it. If one comparison accepted either reading, the third Row could come earlier in the scene and take its place. So each lookup first tests an object with ordinals off, which is exactly the present comparison, and returns at once on a match. The first object that fits only by position is kept in byOrdinal and returned when the walk ends without a literal match. A path without a position gives the same result as before, because the extra test can succeed only where the plain one already has.

The count ignores the state of the siblings. Find still returns only active objects, but an inactive Row keeps its place in the numbering, so "Row[1]" means the same object to both lookups. If the middle Row of three is inactive, Find gives null for "List/Row[1]" and FindIncludingInactive gives that Row, while "List/Row[2]" gives the last one in both. If inactive siblings were skipped, a path would shift its target whenever a panel was toggled.

The same rule applies to a sibling that is marked for destruction. It is never returned, because both loops skip it, yet it still counts while it remains in the list. Destroying the first Row and then asking for "List/Row[1]" in the same frame gives the same object as before the call. The numbers move up once the marked object has really gone, which should be at the end of the frame.

Parsing should be strict, so that odd text falls back to being an ordinary name. std::from_chars into a size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and I also require that it consumes everything up to the closing bracket. A segment such as "Row[x]" then matches only an object with that literal name. The function needs the charconv header and allocates nothing, which suits lookups that may run often. The sibling count happens only after the name matches, so most objects cost just one or two more short comparisons and a short parse of the segment.

Tests should pin down the three rows by index, and null for an index past the end. They should also cover two roots with the same name, a position in a middle segment, and an inactive sibling under both lookups. The most valuable case has an object literally named "Row[2]" created after three rows: the path must return that object, and must return the third Row when no such object exists.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "engine/services/Log.h"
@@ -233,8 +234,47 @@
 }
 
 namespace {
-// Does `object`'s chain of names end with the segments of `path`?
-bool MatchesPath(const GameObject& object, std::string_view path) {
+// Splits "Row[2]" into the name "Row" and the ordinal 2. False if `segment` does not end that way.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, size_t& ordinal) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Do exactly `ordinal` siblings of the same name come before `object`? Inactive and marked siblings
+// count too, so that a position does not shift when one of them is switched off.
+bool HasOrdinal(const GameObject& object, size_t ordinal) {
+  size_t before = 0;
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (&sibling->gameObject() == &object) break;
+      if (sibling->gameObject().name == object.name) ++before;
+    }
+  } else {
+    // The siblings of a root are the other roots of its scene.
+    for (const auto& o : object.scene().objects()) {
+      if (o.get() == &object) break;
+      if (!o->transform().parent() && o->name == object.name) ++before;
+    }
+  }
+  return before == ordinal;
+}
+
+bool MatchesSegment(const GameObject& object, std::string_view segment, bool ordinals) {
+  if (object.name == segment) return true;
+  std::string_view name;
+  size_t ordinal = 0;
+  return ordinals && SplitOrdinal(segment, name, ordinal) && object.name == name && HasOrdinal(object, ordinal);
+}
+
+// Does `object`'s chain of names end with the segments of `path`? With `ordinals`, a segment may
+// also give a position among siblings of one name, from 0: "List/Row[2]" is the third Row.
+bool MatchesPath(const GameObject& object, std::string_view path, bool ordinals) {
   const bool absolute = !path.empty() && path.front() == '/';
   if (absolute) path.remove_prefix(1);
   const Transform* t = &object.transform();
@@ -244,7 +284,7 @@
     const size_t slash = path.rfind('/');
     const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A null transform means that the path has more segments than the object has ancestors.
-    if (!t || t->gameObject().name != segment) return false;
+    if (!t || !MatchesSegment(t->gameObject(), segment, ordinals)) return false;
     if (slash == std::string_view::npos) return !absolute || t->parent() == nullptr;
     path = path.substr(0, slash);
     t = t->parent();
@@ -253,23 +293,30 @@
 }  // namespace
 
 GameObject* World::Find(std::string_view path) const {
+  // An object literally named "Row[2]" wins over the third Row, wherever the two stand.
+  GameObject* byOrdinal = nullptr;
   for (const Scene* scene : loadedScenes()) {
     for (const auto& o : scene->objects()) {
-      if (o->activeInHierarchy() && !o->destroyRequested_ && MatchesPath(*o, path)) return o.get();
-    }
-  }
-  return nullptr;
+      if (!o->activeInHierarchy() || o->destroyRequested_) continue;
+      if (MatchesPath(*o, path, false)) return o.get();
+      if (!byOrdinal && MatchesPath(*o, path, true)) byOrdinal = o.get();
+    }
+  }
+  return byOrdinal;
 }
 
 GameObject* World::FindIncludingInactive(std::string_view path) const {
+  GameObject* byOrdinal = nullptr;
   for (const Scene* scene : loadedScenes()) {
     for (const auto& o : scene->objects()) {
       // Same search as Find without the activity test; objects marked for destruction are still
       // left out.
-      if (!o->destroyRequested_ && MatchesPath(*o, path)) return o.get();
-    }
-  }
-  return nullptr;
+      if (o->destroyRequested_) continue;
+      if (MatchesPath(*o, path, false)) return o.get();
+      if (!byOrdinal && MatchesPath(*o, path, true)) byOrdinal = o.get();
+    }
+  }
+  return byOrdinal;
 }
 
 }  // namespace eng
